The form that ApplyFormLayout builds is measured once from the screen width and then stays frozen. When the view holding it later becomes wider or narrower, for example on rotation, the heading is no longer centred, the card and its rows keep their old width, and the button sits off to one side.

A form built into a view as wide as the screen should keep its side margins and centring when that view's width changes. Rows should also follow the card's width. Frames right after building, heights and vertical positions must stay as they are. A form built into a view of another width should keep its heading, card and button fixed, as today.

build reads the width of ui::Screen::main() into w and derives the widths of the heading, the card, the fields and the separator lines, and the button's x, from it. The heading spans 0 to w, the card is placed at x = 20 with width w - 40, each separator line is cardWidth - 20 wide, and the button is centred with (w - 120) / 2. These are plain numbers handed to constructors. None of these views is given an autoresizing mask, and the default in ui::View is AutoresizingMask::None, so nothing moves when the surrounding view changes width afterwards.

Take a view and a screen that are both 320 wide. The heading is 320 wide, the card is 280 wide at x = 20, a separator line is 260 wide, and the button starts at x = 100. If the view then grows to 480, the present code leaves all of those numbers alone. The heading text is centred around 160 instead of 240, the card ends at 300 with 180 points of empty background to its right, and the button still starts at 100.

ui::View already has the mechanism for this: a change of the bounds' size applies the subviews' autoresizing masks at once. The heading and the card need FlexibleWidth, which keeps both side margins and puts the change into the width. The button needs flexible left and right margins, which keep its 120 points and split the change between the sides. Its two margins are equal at the start, so it stays centred. In the example the heading becomes 480 wide, the card 440, the separator line 420, and the button moves to x = 180, which is exactly (480 - 120) / 2.

The alternative is to recompute the frames whenever the width changes. This code keeps no state, and build adds to the view without removing anything, so calling it again would stack a second form on the first. A separate relayout function would have to be declared for the screens, and each of them would have to remember to call it. Masks belong to the views themselves, so the two screens that use build need no change and the returned Form stays the same.

There is one trap. A mask works with the difference between the old and the new width of the superview, not with the width the frames were computed from. If build runs on a view that is still 0 wide while the screen is 320, and the view is then set to 320, FlexibleWidth would add 320 to a card that is already 280 wide and make it 600. Today that order of events gives a correct form, so setting the masks unconditionally would break something that works.

For that reason the heading, the card and the button get their masks only when view.bounds().width() equals w at the time of the call. In any other case they get None, which is what they have now. An exact comparison of the two values is acceptable here, because a mismatch merely falls back to the present behaviour. Measuring from the view's width instead of the screen's would avoid the check, but it would change the frames that callers get whenever the two widths differ, and nobody needs that for this purpose.

The field and the separator line in each row are a different case. They sit inside the card and are measured from cardWidth, which is the card's real width from the start, so their masks are always right and need no condition. This has one visible consequence: if a caller changes the width of form.card itself, the rows now follow it, where before they kept their old width. That seems to me what anyone resizing the card would expect.

Heights and vertical positions are not touched, since none of the masks has a vertical flag. That matters because the caller picks the card height, 220 on one screen and 180 on the other, and the button's y is computed from it. The comment at the top of the file says that positions come from the screen width, which then holds only for the frames as built, so it has to mention what happens afterwards.

A test should build a form into a view as wide as the screen, check that the frames match the present ones, then widen the view by 160 and expect the card 160 wider at the same x and the button 80 further right with its width still 120. Changing only the view's height should leave every frame alone. A second test should build into a view of width 0, set it to the screen width, and expect the card to remain w - 40 wide. A third can resize form.card directly and check the separator lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled card of text fields with a button and returns the created views, so that the
- * calling screen can wire them up. It keeps no state: positions come from the screen width, the
- * row number and the card height the caller passes. That height has to leave room for the rows and
- * the button, as neither adjusts it.
+ * calling screen can wire them up. It keeps no state: the frames as built come from the screen
+ * width, the row number and the card height the caller passes. That height has to leave room for
+ * the rows and the button, as neither adjusts it. When the view's width changes later, the
+ * autoresizing masks set here carry the form along; heights and vertical positions stay as built.
  */
 #include "app/life/school/apply_form_layout.h"
 
@@ -15,6 +16,28 @@
 
 namespace ApplyFormLayout {
 
+namespace {
+
+// Keeps both side margins; the width takes up the change.
+const ui::AutoresizingMask kFillsWidth = ui::AutoresizingMask::FlexibleWidth;
+
+// Keeps the width; the side margins share the change, so a centred view stays centred.
+const ui::AutoresizingMask kStaysCentred =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin;
+
+// The mask for a direct subview of the form's view, whose frame was computed for `layoutWidth`.
+// A mask applies the difference between the superview's old and new width, so it is right only if
+// the view has that width already. A view that is still 0 wide and gets the screen's width later
+// would widen the card by the whole screen; there the frames stay fixed instead.
+ui::AutoresizingMask maskInView(const ui::View& view, ui::Float layoutWidth, ui::AutoresizingMask mask) {
+    if (view.bounds().width() != layoutWidth) {
+        return ui::AutoresizingMask::None;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Adds to whatever the view already holds and removes nothing, so call it once per view; a second
 // call would stack another form on the first.
 Form build(ui::View& view, const std::string& heading, std::span<const Field> fields, ui::Float cardHeight,
@@ -22,6 +45,7 @@
     const ui::Float w = ui::Screen::main().bounds().width();
     view.setBackgroundColor(ui::Color::rgb(239, 239, 239));
     auto title = std::make_shared<ui::Label>(ui::Rect(0, 30, w, 30));
+    title->setAutoresizingMask(maskInView(view, w, kFillsWidth));
     title->setText(heading);
     title->setFont(ui::Font::systemFont(25));
     title->setTextAlignment(ui::TextAlignment::Center);
@@ -32,6 +56,7 @@
     form.card = std::make_shared<ui::View>(ui::Rect(20, 70, w - 40, cardHeight));
     form.card->setBackgroundColor(ui::Color::white());
     form.card->layer().setCornerRadius(5);
+    form.card->setAutoresizingMask(maskInView(view, w, kFillsWidth));
     view.addSubview(form.card);
     const ui::Float cardWidth = w - 40;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -53,9 +78,13 @@
         field->setKeyboardType(ui::KeyboardType::EmailAddress);
         field->setReturnKeyType(ui::ReturnKeyType::Next);
         field->setDelegate(delegate);
+        // The field and its line are measured from the card, which has its width already, so they
+        // can follow it whatever the width of the outer view.
+        field->setAutoresizingMask(kFillsWidth);
         form.card->addSubview(field);
         auto line = std::make_shared<ui::View>(ui::Rect(10, static_cast<ui::Float>(50 + 40 * i), cardWidth - 20, 1));
         line->setBackgroundColor(ui::Color::rgb(230, 230, 230));
+        line->setAutoresizingMask(kFillsWidth);
         form.card->addSubview(line);
         // Keeps the order of the descriptions passed in, which lets callers address a field by its
         // position.
@@ -65,6 +94,7 @@
     // own offset. With a height of 220 it spans 250 to 280 and the card ends at 290; the line of a
     // fourth row is at 240.
     form.button = std::make_shared<ui::Button>(ui::Rect((w - 120) / 2, 70 + cardHeight - 40, 120, 30));
+    form.button->setAutoresizingMask(maskInView(view, w, kStaysCentred));
     form.button->setBackgroundColor(kTeal);
     form.button->setTitle(buttonTitle, ui::ControlState::Normal);
     form.button->setTitleColor(kTeal, ui::ControlState::Highlighted);
